The value tests here pin only how on words are recognised. Off words also need coverage: letter case, surrounding blanks, partial words, and values such as "FALSE" that are neither on nor off. Otherwise a matching mistake could silently switch an option off.

The loop at the end of the on-value test calls QOR_UPL_is_on_value and compares its flag with c.on. That says whether a value is an on word and nothing more. A flag of 0 there can mean a proper off word, a stray fragment or an empty text. The program also has QOR_UPL_is_off_value, declared as the counterpart for options that can be switched off as well. It accepts OFF, NO, N and 0 in any letter case, with blanks and tabs around them ignored. Of the value tests, the opening comment of the file mentions only the on-value test, so it has to change once off values are covered too.

I could add an off column to the existing table, but that table also feeds a null value, as the "(null)" fallback in its failure message shows. The declaration of QOR_UPL_is_off_value does not say what null gives, and I do not want a test to settle that by accident. A separate OffValue test keeps the existing checks as they are and leaves null out. It asks both functions about each value, because the useful distinction is between off, on and neither.

Take " n\t". The present loop could only establish that its on flag is 0. The new test expects on 0 and off 1, so the trimming and the lower-case letter both matter. For "FALSE" it expects 0 from both functions, since that text is in neither word list. An implementation that treated every value that is not on as off would pass an on-only check, but it would fail here on "FALSE" and on the empty text.

The partial words matter for the same reason. "OF" is a prefix of OFF, and "OFF|NO" joins two off words with a bar, so a substring search in a joined word list would probably accept them; both must give 0. "ON" and "1" must set only the on flag. Both flags start at -1, so a function that leaves its output unwritten also fails, and the value is printed with each failed comparison to identify the case.

@@ -1,4 +1,4 @@
-/* Preferences, include files and the on-value test. */
+/* Preferences, include files and the tests of the on and off values. */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -128,6 +128,24 @@
     int flag = -1;
     QOR_UPL_is_on_value(c.value, &flag);
     EXPECT_EQ(flag, c.on) << (c.value != nullptr ? c.value : "(null)");
+  }
+}
+
+/* Off words are whole words in any letter case too; a value that is neither
+** an on word nor an off word sets neither flag. */
+TEST(OffValue, WholeWordsOnly) {
+  struct Case {
+    const char *value;
+    int on, off;
+  } cases[] = {{"OFF", 0, 1}, {"off", 0, 1}, {"No", 0, 1}, {" n\t", 0, 1}, {"0", 0, 1},
+               {"ON", 1, 0},  {"1", 1, 0},   {"OF", 0, 0}, {"|", 0, 0},    {"OFF|NO", 0, 0},
+               {"", 0, 0},    {"FALSE", 0, 0}};
+  for (const Case &c : cases) {
+    int on = -1, off = -1;
+    QOR_UPL_is_on_value(c.value, &on);
+    QOR_UPL_is_off_value(c.value, &off);
+    EXPECT_EQ(on, c.on) << c.value;
+    EXPECT_EQ(off, c.off) << c.value;
   }
 }
 
